Some PBN file tests can spoil the rest of the run instead of just failing. If the board expected in the saved-hand picker is missing, the check returns with the modal picker still open and the run hangs. If an import ends before the cancel test has read the board count, that test goes on using a progress dialog that has deleted itself. The tests can also leave the process standing in a temporary folder that is then removed. Such a failure should be reported and the run should go on, with the working directory back outside the removed folder.

These tests drive real windows, so a failed check has to do more than record a message: it has to leave the process in a state where the next test can run. Three places in the PBN tests do not manage that. The first two have one thing in common: they behave well as long as everything passes, and they turn a plain failure, or a fast machine, into a hang or a crash; the third can disturb a neighbour even when everything passes.

The first is the saved-hand picker. The lambda given to `pick` starts with `ASSERT_EQ(picker.SH()->Cell(0, 10), "11")`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. `ClickRow` and `PressOk` are therefore skipped and the picker stays open. `NextDialog` stops its timer before it calls the lambda, so nothing looks at the picker a second time. The picker is modal, so the `Key(Qt::Key_F4)` call probably never returns.

As an example, suppose an import adds nothing and the picker has only ten rows. The cell at row 10 is then not "11". Today the assertion records the mismatch, the lambda returns, and the test waits inside the modal loop until something outside kills the process. With the new code the same mismatch is recorded, the picker is rejected, `pick.seen` is true, and the test returns at the `HasFatalFailure()` check. The report then contains the one failure that matters.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the click and OK always follow. That would click on a row that may not exist, and an OK with nothing chosen may well keep the picker open, so the hang could remain. It would also weaken a check that is rightly fatal. I prefer to wrap the action in `InPicker`, which runs it and then rejects the picker if it is still visible. On the good path `PressOk` has already closed the picker, so the wrapper does nothing there.

The export test marks its rows through the same kind of lambda. Its own checks are not fatal, but an OK that is refused would leave that picker open in the same way, so it goes through the wrapper too. No extra return is needed after it: if the picker is rejected, the file dialog should not appear, and the existing assertion on `mark.seen && choose.seen` stops the test.

The second place is the cancelled import. `progress` is a raw `JobProgressDialog*`, and the dialog deletes itself when its job ends. The test first waits until the dialog is visible, then runs a second `qWaitFor` that calls `progress->findChild<QLabel*>("JobCount")` on every round. `qWaitFor` processes events between rounds, and the deletion can happen exactly there. If the import ends before the label has text, the next round reads freed memory.

Take an import whose last board is done just after the dialog appears, with the label still empty. Under the present lines the predicate returns false, the dialog is deleted, and the next call goes through a dangling pointer, which may crash or read garbage. Under the new lines `progress` is a `QPointer` and becomes null, the predicate returns true at once, and `ASSERT_FALSE(progress.isNull())` fails with the text that the import was over before it could be cancelled. When the label reads "Board 3 of 30" in time, `count` holds that text, it matches the same regular expression as before, and the test goes on to the click.

I keep the text in a local `count` instead of asking the label again. The value that ended the wait is then the value that is checked, and it can be printed when the expression does not match. Making the import longer would only make the race rarer, and it would slow down every run, so I leave the number of boards alone.

The third place is the working directory. The program probably makes the user folder the current directory, and in these tests that folder is a `QTemporaryDir` owned by the fixture. When the fixture is destroyed the folder is removed while the process still stands in it. A later test that resolves a relative name would then start from a directory that no longer exists, and a platform that refuses to remove the current directory would leave the folder behind. The fixture therefore notes `QDir::currentPath()` in `SetUp` and goes back to it in `TearDown`.

The order inside `TearDown` matters. The table may still write something when it is destroyed, and it may do so under a name relative to the user folder, so `table_.reset()` comes before the directory changes. The table would be destroyed right after `TearDown` in any case, and before `folder_`, because it belongs to the derived fixture. There is one more edge case: another fixture in the same process may already have left the current directory missing. `QDir::setCurrent(startFolder_)` then returns false, and the fixture falls back to `QDir::tempPath()`, so the process at least steps out of the folder about to be removed.

The part worth pinning down with a test is the wrapper, since on the good path it never acts. A new case opens the picker with F4 and passes an action that only checks that no board is chosen, so the picker is still visible when the action returns. The case then expects that no modal widget is left and that `LessonNumber` is what it was before. It also states a rule a user relies on: a picker closed without a choice plays no hand. The other two repairs concern a race and the end of a test, and I see no way to provoke either reliably without making the suite slower or fragile.

All of this stays inside the test file. The existing checks keep their strength: the cell check is still fatal, the board count is matched against the same expression, and the title and input checks are as they were. I need `QPointer`, plus `functional` and `utility` for the wrapper, and I include them directly instead of relying on the fixture's header to bring them in.

@@ -6,9 +6,12 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/worker.h"
 #include "dialogs/job_progress_dialog.h"
@@ -43,12 +46,39 @@
 
 class PbnFilesTest : public LessonTableTest {
  protected:
+  // The program and its command line work from the user folder, which goes
+  // away with the test: the next test starts from where this one did.
+  void SetUp() override {
+    startFolder_ = QDir::currentPath();
+    LessonTableTest::SetUp();
+  }
+  // The table goes first, while the folder it works from is the current one.
+  void TearDown() override {
+    table_.reset();
+    if (!QDir::setCurrent(startFolder_)) QDir::setCurrent(QDir::tempPath());
+    LessonTableTest::TearDown();
+  }
+
+  // What act does in the saved-hand picker. A check that fails in act returns
+  // with the picker still open, and the table would wait for it for ever: the
+  // picker is then closed, so the test goes on and reports the failure.
+  static std::function<void(TGetSavedHandForm&)> InPicker(
+      std::function<void(TGetSavedHandForm&)> act) {
+    return [act = std::move(act)](TGetSavedHandForm& picker) {
+      act(picker);
+      if (picker.isVisible()) picker.reject();
+    };
+  }
+
   // The solver's work is a job of the worker with the table's input held;
   // the table takes input again once the answer is in.
   void WaitForTheWork() {
     EXPECT_TRUE(table_->InputHeld());
     WaitForTheTable();
   }
+
+ private:
+  QString startFolder_;
 };
 
 TEST_F(PbnFilesTest, AnImportedBoardIsBidWithItsAlertExplained) {
@@ -61,13 +91,14 @@
   table_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(table_.get()));
 
-  NextDialog<TGetSavedHandForm> pick([](TGetSavedHandForm& picker) {
+  NextDialog<TGetSavedHandForm> pick(InPicker([](TGetSavedHandForm& picker) {
     ASSERT_EQ(picker.SH()->Cell(0, 10), "11");
     ClickRow(*picker.SH(), 10);
     PressOk(picker);
-  });
+  }));
   Key(Qt::Key_F4);
   ASSERT_TRUE(pick.seen);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Game().Table.LessonNumber, 11);
   EXPECT_EQ(Control<QLabel>("TableComment")->text(), "Thursday lesson, Board 1");
   BidToTheEnd(0, false);
@@ -77,6 +108,19 @@
   EXPECT_EQ(Auction().Declarer, South);
 }
 
+// A picker that is left open is closed without a choice: the table does not
+// wait for it, and no hand is played.
+TEST_F(PbnFilesTest, APickerClosedWithoutAChoicePlaysNoHand) {
+  StartNamed();
+  const auto lesson = Game().Table.LessonNumber;
+  NextDialog<TGetSavedHandForm> pick(InPicker(
+      [](TGetSavedHandForm& picker) { EXPECT_TRUE(picker.ChosenBoard().isEmpty()); }));
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(pick.seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Game().Table.LessonNumber, lesson);
+}
+
 // A German learner reads the report of a damaged file in German: what
 // came in, and each board left out with its reason.
 TEST_F(PbnFilesTest, TheReportOfAnImportIsInTheLearnersLanguage) {
@@ -95,13 +139,13 @@
 
 TEST_F(PbnFilesTest, MarkedHandsGoOutWithTheirDoubleDummyFacts) {
   StartNamed();
-  NextDialog<TGetSavedHandForm> mark([](TGetSavedHandForm& picker) {
+  NextDialog<TGetSavedHandForm> mark(InPicker([](TGetSavedHandForm& picker) {
     EXPECT_EQ(picker.findChild<QLabel*>("Label1")->text(),
               "Mark the hands to export, or none for all");
     ClickRow(*picker.SH(), 1, Qt::ControlModifier);
     ClickRow(*picker.SH(), 9, Qt::ControlModifier);
     PressOk(picker);
-  });
+  }));
   const QString out = Path("two.pbn");
   NextDialog<QFileDialog> choose(ChooseFile(out));
   table_->MenuItem("ExportPbn1")->trigger();
@@ -149,7 +193,8 @@
   NextDialog<QFileDialog> choose(ChooseFile(pbn));
   table_->MenuItem("ImportPbn1")->trigger();
   ASSERT_TRUE(choose.seen);
-  JobProgressDialog* progress = nullptr;
+  // The dialog deletes itself when the job is over.
+  QPointer<JobProgressDialog> progress;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         progress = table_->findChild<JobProgressDialog*>();
@@ -158,11 +203,15 @@
       20000));
   EXPECT_TRUE(table_->InputHeld());
   EXPECT_EQ(progress->windowTitle(), "Import PBN…");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !progress->findChild<QLabel*>("JobCount")->text().isEmpty(); }));
-  EXPECT_TRUE(progress->findChild<QLabel*>("JobCount")
-                  ->text()
-                  .contains(QRegularExpression("^Board ([1-9]|[12][0-9]|30) of 30$")));
+  // An import that ends before its count is read ends the wait too.
+  QString count;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    if (progress) count = progress->findChild<QLabel*>("JobCount")->text();
+    return !progress || !count.isEmpty();
+  }));
+  ASSERT_FALSE(progress.isNull()) << "the import was over before it could be cancelled";
+  EXPECT_TRUE(count.contains(QRegularExpression("^Board ([1-9]|[12][0-9]|30) of 30$")))
+      << count.toStdString();
   // The table holds its input, but not from the dialog's button.
   QTest::mouseClick(progress->findChild<QPushButton*>("CancelJob"), Qt::LeftButton);
   EXPECT_FALSE(table_->InputHeld());
